The `ArrayError` tests leave much of the error type unpinned. Only three tags are checked, so two variants between them can swap places unnoticed. Four variants have no failure kind check, and no test shows that an `InvalidInput` given a kind keeps it out of its texts. The `overflow` and `storage_error` helpers are not checked, nor is how the float formatters print ordinary negative numbers or whether the diagnostic form reads back exactly. Please cover these cases. Error texts reach Python users verbatim and callers branch on the kind, so a silent change matters.

The tag test today makes three statements: `OutOfBounds` is 0, `Overflow` is 4 and `NotPositiveDefinite` is 10. Its comment says that reordering or inserting alternatives changes these numbers, but that is only partly true. The three checks fix the two ends and one point in the middle, and the order between those points is free.

A concrete case is swapping `StorageError` and `InvalidInput` in the variant list. Their tags, 5 and 8, trade places, while 0, 4 and 10 stay where they are. Under the present checks this passes. If the test holds one error of each variant in list order and compares each tag with its index, the error at index 5 reports 8, the one at index 8 reports 5, and both checks fail.

I prefer that list to eight more separate `EXPECT_EQ` statements, because the order of the rows is then the thing being tested and can be read at a glance. A list alone would not notice an alternative appended at the end, since every existing index would still match. So I also compare the list's length with `std::variant_size_v<ArrayError::Kind>`. This is an `ASSERT_EQ`, because with the wrong number of rows the per-row results would only be noise. The old numbers 0, 4 and 10 are still checked, now as positions in the list.

The failure kind table has a similar gap. It has a row for `ShapeMismatch` expecting `unclassified`, and the comment above the test names `ShapeMismatch` and `Overflow` as the ones that stay unclassified. `OutOfBounds`, `IncompatibleSlice`, `IncompatibleBroadcast` and `CountRange` have no row. The contract of `failure_kind()` is that every variant other than the text-carrying and numerical ones is unclassified, so each of the four gets a row, and the comment now speaks of the remaining variants in general.

The next gap concerns errors with an explicit kind. At the moment the end of that test builds a `StorageError` with `zero_pivot` and checks that both `display()` and `debug()` omit it. `InvalidInput` carries the same sort of optional kind, and the same promise applies to it, but nothing there checks its texts once a kind is set. One kind is also a thin sample for a rule that should hold for any of them.

I move this into a test of its own that walks the enumerators from 0 up to `breakdown`. For each kind it builds one `StorageError` and one `InvalidInput` with the text `r`, then checks the reported kind and both texts. With `zero_pivot`, the `StorageError` still has to give `Storage error: r` and `StorageError { reason: "r" }`, exactly as today. The `InvalidInput` has to give `Invalid input: r` and `InvalidInput("r")`. The current checks are therefore contained in the new loop.

Walking by number relies on `FailureKind` having consecutive values with `breakdown` last, which is how the enum is declared. A kind added after `breakdown` would not be visited, so the comment above the test says what the upper bound is. The alternative is to list all ten names again, but that list would go stale in the same way and take more room. Each check prints the number on failure, so the offending kind is easy to identify.

The helpers `overflow` and `storage_error` are how operations usually produce these errors, yet they have no direct check here. The risk is small but real: `storage_error` takes a defaulted kind, and forgetting to forward it would turn a numerical failure into an unclassified one. I check the debug text from each helper, the default kind of `storage_error`, and an explicit `zero_pivot` passed through it. Calling `.error()` on the returned `std::unexpected` is enough, so no `Expected` has to be built.

For the float formatters, the rows next to `0.1` show small and large positive values and positive infinity, but no ordinary negative number. I add `-64.0`, which should read `-64` in plain form and `-64.0` in debug form. I also add `-1.5e-5`, which should read `-0.000015` and `-1.5e-5`. The first is the more useful one: a comparison against 1e-4 that forgets to take the magnitude would pick the exponent form for `-64.0` as well, and that row exposes it.

The boundary at 1e16 deserves a closer row too. The present neighbours are 1e15 and 1e16, which leaves a wide stretch where the switch could sit. The largest double below 1e16 is 9999999999999998, because doubles in that range are 2 apart. It must still print as `9999999999999998.0` in debug form. On the other side of the low boundary, 9.5e-5 must already use an exponent. Negative infinity and NaN get direct rows as well, so a failure points at the formatter and not at an error text built from it.

The last check today takes the smallest subnormal, formats it with `plain_decimal` and reads it back with `strtod`. The diagnostic form is documented as round-trip text too, but nothing at this spot reads it back. I turn this into a loop over several values and both formatters. `denorm_min()` stays in the list, joined by the smallest normal value, both ends of the range, 1/3, the sum 0.1 + 0.2 and the double just above 1.0. The last three need many digits, so a formatter that trims to 15 digits fails there.

In that loop I compare values and not texts. For the largest double the plain form runs to 309 digits, and writing that out would pin digits beyond what reading back requires. Instead I check that the plain form contains no `e`, which is its stated promise, and that both texts recover the exact value. NaN has no place in this loop because it never compares equal to itself, so its text row is the right check.

Finally, the file uses `std::string`, `std::vector`, `std::pair` and `std::strtod` while the standard headers it names are only `<cmath>` and `<limits>`. The rest presumably arrives through `array_error.h` and gtest. Since I now lean on `std::variant_size_v` and more `strtod` calls, I include what is used directly. The opening comment also claims that each check is a table walked in one loop. The helper checks are plain statements, so it should say that most checks are tables.

@@ -1,14 +1,20 @@
 /*
  * Checks each ArrayError variant's two texts: display() is the user message and debug() is a
  * struct-like form with quoted, escaped strings. It also checks the error's numeric tag, the
- * FailureKind it reports, and the float formatters those texts use. Each check is a table walked
- * in one loop. The failure kind comes from the variant itself, or from an explicit kind passed to
- * StorageError or InvalidInput, and never from the message text.
+ * FailureKind it reports, the helpers that wrap it, and the float formatters those texts use. Most
+ * checks are tables walked in one loop. The failure kind comes from the variant itself, or from an
+ * explicit kind passed to StorageError or InvalidInput, and never from the message text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kavo/error/array_error.h"
 #include "kavo/error/float_text.h"
@@ -59,16 +65,21 @@
   }
 }
 
-// Tags are positions in the variant list: OutOfBounds 0, Overflow 4, NotPositiveDefinite 10.
-// Reordering or inserting alternatives changes these numbers.
+// Tags are positions in the variant list, from OutOfBounds 0 to NotPositiveDefinite 10. The errors
+// below stand in that order, so each one's index is its tag. Reordering, inserting or appending
+// alternatives breaks this test.
 TEST(ArrayError, TagsFollowVariantOrder) {
-  EXPECT_EQ(ArrayError(OutOfBounds{}).tag(), 0u);
-  EXPECT_EQ(ArrayError(Overflow{"x"}).tag(), 4u);
-  EXPECT_EQ(ArrayError(NotPositiveDefinite{}).tag(), 10u);
+  const ArrayError errors[] = {
+      OutOfBounds{},  IncompatibleSlice{},  ShapeMismatch{},      IncompatibleBroadcast{},
+      Overflow{"x"},  StorageError{},       ConvergenceError{},   CountRange{},
+      InvalidInput{}, NumericalBreakdown{}, NotPositiveDefinite{},
+  };
+  ASSERT_EQ(std::size(errors), std::variant_size_v<ArrayError::Kind>);
+  for (std::size_t i = 0; i < std::size(errors); ++i) EXPECT_EQ(errors[i].tag(), i) << errors[i].debug();
 }
 
 // StorageError and InvalidInput built from text alone report unclassified. ConvergenceError,
-// NumericalBreakdown and NotPositiveDefinite always map to fixed kinds. ShapeMismatch and Overflow
+// NumericalBreakdown and NotPositiveDefinite always map to fixed kinds. The remaining variants
 // stay unclassified.
 TEST(ArrayError, FailureKindIsTheTagNeverTheText) {
   struct Case {
@@ -88,16 +99,42 @@
       {ConvergenceError{30, 0.25, 1e-12}, FailureKind::no_convergence},
       {NumericalBreakdown{"y"}, FailureKind::breakdown},
       {NotPositiveDefinite{"z"}, FailureKind::non_positive_pivot},
+      // The others name an index, shape, size or range problem.
+      {OutOfBounds{{1, 3}, {2, 3}}, FailureKind::unclassified},
+      {IncompatibleSlice{{2, 7}, {5}}, FailureKind::unclassified},
       {ShapeMismatch{{3}, {4}}, FailureKind::unclassified},
+      {IncompatibleBroadcast{{2, 3}, {3, 3}}, FailureKind::unclassified},
+      {CountRange{{5, "u32"}}, FailureKind::unclassified},
       {Overflow{"layout shape product"}, FailureKind::unclassified},
   };
   // Streaming debug() on failure identifies which row of the table broke.
   for (const auto& c : cases) EXPECT_EQ(c.error.failure_kind(), c.kind) << c.error.debug();
-  // The tag never shows in the texts.
-  EXPECT_EQ(ArrayError(StorageError{"r", FailureKind::zero_pivot}).display(), "Storage error: r");
-  // The debug form also omits the zero_pivot kind, so two errors that differ only in kind print
-  // identically.
-  EXPECT_EQ(ArrayError(StorageError{"r", FailureKind::zero_pivot}).debug(), "StorageError { reason: \"r\" }");
+}
+
+// A kind given to StorageError or InvalidInput is reported unchanged and shows in neither text, so
+// two errors that differ only in kind print identically. The loop ends at breakdown, the last
+// enumerator.
+TEST(ArrayError, ExplicitKindIsReportedButNeverPrinted) {
+  for (int number = 0; number <= static_cast<int>(FailureKind::breakdown); ++number) {
+    const auto kind = static_cast<FailureKind>(number);
+    const ArrayError storage = StorageError{"r", kind};
+    EXPECT_EQ(storage.failure_kind(), kind) << number;
+    EXPECT_EQ(storage.display(), "Storage error: r") << number;
+    EXPECT_EQ(storage.debug(), "StorageError { reason: \"r\" }") << number;
+    const ArrayError input = InvalidInput{"r", kind};
+    EXPECT_EQ(input.failure_kind(), kind) << number;
+    EXPECT_EQ(input.display(), "Invalid input: r") << number;
+    EXPECT_EQ(input.debug(), "InvalidInput(\"r\")") << number;
+  }
+}
+
+// overflow() and storage_error() wrap the variant they are named after. storage_error() passes its
+// kind on and defaults to unclassified.
+TEST(ArrayError, UnexpectedHelpersCarryTheErrorTheyName) {
+  EXPECT_EQ(overflow("layout shape product").error().debug(), "Overflow { reason: \"layout shape product\" }");
+  EXPECT_EQ(storage_error("r").error().debug(), "StorageError { reason: \"r\" }");
+  EXPECT_EQ(storage_error("r").error().failure_kind(), FailureKind::unclassified);
+  EXPECT_EQ(storage_error("r", FailureKind::zero_pivot).error().failure_kind(), FailureKind::zero_pivot);
 }
 
 // Kinds describing the input (unclassified, non_finite_input, asymmetric_input) are not numerical
@@ -129,16 +166,33 @@
       {1.5e-5, "0.000015", "1.5e-5"}, {1e-4, "0.0001", "0.0001"},
       {1e15, "1000000000000000", "1000000000000000.0"}, {1e16, "10000000000000000", "1e16"},
       {0.1, "0.1", "0.1"},       {INFINITY, "inf", "inf"},
+      // The form follows the magnitude; the sign only goes in front.
+      {-64.0, "-64", "-64.0"},   {-1.5e-5, "-0.000015", "-1.5e-5"},
+      {-INFINITY, "-inf", "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+      // The largest double below 1e16 has no exponent yet; a value just below 1e-4 has one.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"}, {9.5e-5, "0.000095", "9.5e-5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_decimal(c.value), c.plain) << c.value;
     EXPECT_EQ(debug_decimal(c.value), c.debug) << c.value;
   }
-  // The smallest subnormal has a long plain form that must still read back.
-  std::string tiny = plain_decimal(std::numeric_limits<double>::denorm_min());
-  // The strtod round trip proves the long subnormal expansion keeps enough digits to recover the
-  // exact value.
-  EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
+}
+
+// Both forms keep enough digits for strtod to recover the exact value, from the smallest subnormal
+// to both ends of the range, and the plain form has no exponent even there.
+TEST(FloatText, BothFormsReadBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+      1.0 / 3.0,            0.1 + 0.2,     std::nextafter(1.0, 2.0),
+  };
+  for (double value : values) {
+    const std::string plain = plain_decimal(value);
+    const std::string debug = debug_decimal(value);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+    EXPECT_EQ(std::strtod(debug.c_str(), nullptr), value) << debug;
+  }
 }
 
 }  // namespace
